The Ray and Sphere benchmarks draw their random segments and spheres inside the timed loop, so the reported times include the random number generation. The tree and scan variants also average over different inputs, because their iteration counts differ, so Ray's "hit share" cannot be compared between them. Time only the queries, and give both variants the same inputs, so that the comparison is fair.

Ray calls Segment(random) as the first statement of its timed loop, and Sphere draws its centre from place(random) in its own, right after found.clear(). Each iteration therefore pays for the random generator, and in Ray probably for a cosine and a sine as well, since Segment picks a random direction. The tree and scan variants pay the same fixed amount, which weighs more on the faster one. That is probably the tree, so the ratio between the two comes out smaller than it really is.

The second problem is which inputs each variant sees. Both variants seed the generator with the same value, 3 in Ray, but the library chooses the iteration count from the speed of the loop. If the scan runs 10,000 iterations and the tree 1,000,000, the scan's "hit share" covers the first 10,000 segments and the tree's covers the first 1,000,000. The two shares then differ slightly even when both methods agree on every segment, so the counter cannot show whether they agree. Sphere has the same mismatch, although it reports only a time.

I draw a fixed set of 256 inputs before the loop starts. Wrapping the drawing in PauseTiming and ResumeTiming would keep the loops as they are, but those calls have a cost of their own that is large next to a query measured in microseconds, and the inputs would still depend on the iteration count. In Ray I use KeepRunningBatch with the size of the set, because it ends only after whole batches. A request for 10,000 iterations becomes 40 passes, or 10,240 iterations, and a request for 1,000,000 becomes 3,907 passes, or 1,000,192 iterations. If 64 of the 256 segments hit, both variants report exactly 0.25. state.iterations() counts single segments, so the reported time is still per segment. Sphere has no counter, so cycling through the centres with an index is enough there: an unfinished last pass hardly moves an average over thousands of iterations.

CrossRay and RayHit keep the nearest hit in the query they are given, so a stored segment must not be passed to them directly, or later passes would start from the result of an earlier one. Each test therefore works on a copy of the segment. That copy stays inside the timed part, but it should be cheap next to the query. The calls to the tree and to the scan stay as they are, and so do the seeds, the labels and the sphere radius of 5.

The visible effects are slightly lower times for both benchmarks, a "hit share" taken over 256 segments, and Ray iteration counts that are multiples of 256. New times are therefore not directly comparable with older ones. There is no unit test to add for a benchmark. The check worth making is that the tree and scan runs of Ray print the same "hit share", because a difference would now mean that the two methods disagree about some segment.

@@ -153,20 +153,29 @@
     return query;
 }
 
+// The segments or spheres of a query benchmark, drawn before the timing starts: the tree and the
+// scan go through the same ones, however many iterations each of them runs.
+constexpr size_t kQueries = 256;
+
 void Ray(benchmark::State& state) {
     LoadedLevel level;
     std::mt19937 random(3);
+    std::vector<SPRayQuery> segments;
+    while (segments.size() < kQueries) segments.push_back(Segment(random));
     const bool byTree = state.range(0) != 0;
     int64_t hits = 0;
-    for (auto _ : state) {
-        SPRayQuery query = Segment(random);
-        bool hit = false;
-        if (byTree) {
-            hit = level.Tree().CrossRay(query);
-        } else {
-            for (const TPtr<CPGameObject>& object : level.Statics()) hit = object->RayHit(query) || hit;
-        }
-        hits += hit;
+    // Whole passes over the segments, so that the hit shares of tree and scan can be compared.
+    while (state.KeepRunningBatch(kQueries)) {
+        for (const SPRayQuery& segment : segments) {
+            SPRayQuery query = segment;  // the test keeps its nearest hit in the query
+            bool hit = false;
+            if (byTree) {
+                hit = level.Tree().CrossRay(query);
+            } else {
+                for (const TPtr<CPGameObject>& object : level.Statics()) hit = object->RayHit(query) || hit;
+            }
+            hits += hit;
+        }
     }
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.SetLabel(byTree ? "tree" : "scan");
@@ -180,9 +189,12 @@
     const bool byTree = state.range(0) != 0;
     std::vector<TPtr<CPGameObject>> found;
     found.reserve(64);
+    std::vector<PVector3> centres;
+    while (centres.size() < kQueries) centres.push_back({place(random), place(random), 0.5f});
+    size_t next = 0;
     for (auto _ : state) {
         found.clear();
-        const PVector3 centre{place(random), place(random), 0.5f};
+        const PVector3& centre = centres[next++ % kQueries];
         if (byTree) {
             level.Tree().QuerySphere(centre, 5.0f, found);
         } else {
